When the fuzzer produces a ParGen.xml or a CANopen table file that cannot be read, the run stops at the failed read and nothing further is checked. Yet that is the case in which a user's file is about to be replaced, so a lost or damaged copy would cost them their only data. Please have such inputs exercise the replacement as well: a failed read gives the defaults or no rows, the unreadable file is kept byte for byte beside the new one, and the new file loads. Inputs that do read should be treated as today.

Both round-trip functions give up at the first failed read. ParGen_Round_Trip writes the input, calls Load_ParGen and returns when loaded.ok() is false. Table_Round_Trip does the same when Read_Table_File returns false. For these inputs the target therefore proves only that the reader does not crash. A fuzzer that mutates XML probably produces many documents that are not well-formed, so a good share of the runs ends at these two returns.

The program promises more than the absence of a crash here. Load_ParGen is documented to leave the default settings when the file is unreadable, and Read_Table_File is documented to leave the content empty. Both settings and tables also have a function that copies an unreadable file aside before a new one replaces it. None of these promises is checked by this target, although the inputs that would test them already arrive.

I want each failing branch to follow the sequence that replaces the file: look at what the failed read left behind, copy the file, save fresh content over the original path, then confirm that the copy still holds the input and that the new file loads. The existing saves go to a separate Saved.xml, which never overwrites the input. Saving over the input path matters in the new branches, because replacing the damaged file is the very step that could lose it.

I considered checking only that the copy function returns true. That would be shorter, but it would miss a copy that is truncated, and it would miss a save that disturbs the copy afterwards. Comparing bytes after the save covers both with a single comparison. fuzz::Read_Whole already gives the bytes of a file, or an empty array when the file cannot be opened, so a copy that does not exist fails the comparison too, since the input is not empty in this branch.

The input is never empty there because Write_Part creates no file for an empty part, and a missing file is not an error for either reader. An empty input therefore still goes down the ordinary round trip with defaults or no rows, and the copy functions are never asked to copy something that was not written. I don't need a separate guard for that case.

The settings and the tables need separate functions, because their rules for naming the copy differ. The settings copy always has one name and replaces an older copy. The table copy takes the first free name, starting with the path plus ".unreadable" and then ".unreadable.2". For the tables I ask canopen::Unreadable_Copy_Path for the name before copying, since the same question afterwards must give another answer. That gives one more useful check: once the copy exists, the next free name must differ from it, otherwise a second unreadable file would overwrite the first. I leave the optional keptAs argument null, because its comment does not say whether it receives a full path or only a file name.

Take the settings input `<Par_Gen>`, nine bytes with no closing tag. Under the present lines it is written to ParGen.xml, the load reports an error, and the function returns. Under the new lines the settings left by that load must equal TParGen_Settings(), the file is copied, the defaults are saved over ParGen.xml, the copy must hold exactly those nine bytes, and loading ParGen.xml again must succeed, report that the file exists and give the defaults.

Now take the table input `<a><b></a>`, whose tags do not match. Today Read_Table_File returns false and the run is over. With the new lines both sections of the content must be empty, the ten bytes must be found in the copy ending in ".unreadable", and the name offered next must be a different one, which by the documented order is the one ending in ".unreadable.2". The replacement is saved from blank grids, and reading it back must succeed with Exists true and no rows in either section.

I fill the blank grids from the failed content instead of leaving them as constructed, because that sends the result of the failed read through Fill_Grids, as a caller that ignores the error would do. I don't check Exists on the failed content. The description says only that the content is empty then, and whether the flag counts as part of that is open to interpretation, so a check on it could stop the fuzzer over something the program never promised.

For inputs that read, nothing changes: the new calls sit inside the two failure branches, and the code after them is reached under the same condition as before. The cost is that a failing input now writes two more files and reads a few back, so such runs become slower. I accept that, because these files are small and live in a temporary folder. The comments that say an unreadable file ends the run become false, so they have to change together with the description at the top of the file.

The target is itself the test, so what matters is the inputs it is replayed with. The corpus should hold at least one damaged document for the settings and one for each table, along with an empty one, so that both branches are exercised on every replay without waiting for a mutation to find them. The two examples above would serve. Each property has its own message, so an abort tells directly whether the copy, the save or the reload went wrong.

@@ -1,6 +1,8 @@
 // ParGen.xml and the three CANopen table files, picked by the first byte:
 // whatever is read passes through the dialog's checks without a fault, and
-// saving what was read and reading it again gives the same values.
+// saving what was read and reading it again gives the same values. A file that
+// cannot be read gives the defaults or no rows, is kept byte for byte beside
+// the file that replaces it, and that replacement loads.
 
 #include "FuzzCheck.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// A file that does not load ends the run; one that loads goes through both checks, is saved
+// The replacement of a ParGen.xml that did not load: the failed load left the defaults, the file is
+// copied aside, the defaults are saved over it, and then both the copy and the new file are read.
+void ParGen_Unreadable(const QString &path, const QByteArray &input, const TParGen_Load &failed)
+{
+    QX_FUZZ_CHECK(failed.settings == TParGen_Settings(), "an unreadable ParGen.xml gives the defaults",
+          QString::fromUtf8(ParGen_Xml(failed.settings)));
+    QString error;
+    QX_FUZZ_CHECK(Keep_Unreadable_Copy(path, &error), "the unreadable ParGen.xml is copied", error);
+    QX_FUZZ_CHECK(Save_ParGen(path, failed.settings, &error), "the unreadable ParGen.xml is replaced", error);
+    // Compared only after the save, so a save that disturbs the copy fails here too.
+    const QString kept = Unreadable_Copy_Path(path);
+    QX_FUZZ_CHECK(fuzz::Read_Whole(kept) == input, "the copy of the unreadable ParGen.xml keeps its bytes", kept);
+    const TParGen_Load again = Load_ParGen(path);
+    QX_FUZZ_CHECK(again.ok() && again.exists, "the replaced ParGen.xml loads", again.error);
+    QX_FUZZ_CHECK(again.settings == TParGen_Settings(), "the replaced ParGen.xml holds the defaults",
+          QString::fromUtf8(ParGen_Xml(again.settings)));
+}
+
+// A file that does not load goes through its replacement; one that loads goes through both checks, is saved
 // elsewhere, reloaded and must compare equal, and a mismatch shows both serialized documents.
 void ParGen_Round_Trip(const QTemporaryDir &dir, const QByteArray &input)
 {
     const QString in = dir.filePath(QStringLiteral("ParGen.xml")), out = dir.filePath(QStringLiteral("Saved.xml"));
     fuzz::Write_Part(in, input);
     const TParGen_Load loaded = Load_ParGen(in);
-    if (!loaded.ok()) return;
+    if (!loaded.ok()) {
+        ParGen_Unreadable(in, input, loaded);
+        return;
+    }
     // The check results are discarded; the calls only have to finish without a fault on any loaded
     // input.
     Check_ParGen(loaded.settings);
@@ -58,6 +81,30 @@
     return rows;
 }
 
+// The replacement of a table file that did not read: the failed read left no rows, the file is
+// copied aside, empty grids are saved over it, and then both the copy and the new file are read.
+void Table_Unreadable(const canopen::TTable_Def &def, const QString &path, const QByteArray &input,
+                      const canopen::TTable_File_Content &failed)
+{
+    QX_FUZZ_CHECK(failed.Sections[0].empty() && failed.Sections[1].empty(), "an unreadable table file gives no rows",
+          path);
+    // The name is asked for before the copy is made: afterwards it is no longer free.
+    const QString kept = canopen::Unreadable_Copy_Path(path);
+    QString error;
+    QX_FUZZ_CHECK(canopen::Keep_Unreadable_File(path, nullptr, &error), "the unreadable table file is copied", error);
+    QX_FUZZ_CHECK(canopen::Unreadable_Copy_Path(path) != kept, "a later copy does not take the name of this one", kept);
+    Grids blank(def);
+    canopen::Fill_Grids(failed, blank.a, blank.b);
+    QX_FUZZ_CHECK(canopen::Save_Table_File(def, path, blank.a, blank.b, &error), "the unreadable table file is replaced",
+          error);
+    // Compared only after the save, so a save that disturbs the copy fails here too.
+    QX_FUZZ_CHECK(fuzz::Read_Whole(kept) == input, "the copy of the unreadable table file keeps its bytes", kept);
+    canopen::TTable_File_Content again;
+    QX_FUZZ_CHECK(canopen::Read_Table_File(def, path, again, &error) && again.Exists, "the replaced table file reads",
+          error);
+    QX_FUZZ_CHECK(again.Sections[0].empty() && again.Sections[1].empty(), "the replaced table file has no rows", path);
+}
+
 // A readable table file is filled into grids, checked, saved from those grids, read back into the
 // same content object and filled into fresh grids, whose rows must match the first ones.
 void Table_Round_Trip(const QTemporaryDir &dir, const canopen::TTable_Def &def, const QByteArray &input)
@@ -66,8 +113,11 @@
     fuzz::Write_Part(in, input);
     canopen::TTable_File_Content content;
     QString error;
-    // Unreadable input ends the run; only content that reads is round-tripped.
-    if (!canopen::Read_Table_File(def, in, content, &error)) return;
+    // Unreadable input goes through its replacement; only content that reads is round-tripped.
+    if (!canopen::Read_Table_File(def, in, content, &error)) {
+        Table_Unreadable(def, in, input, content);
+        return;
+    }
     Grids first(def);
     canopen::Fill_Grids(content, first.a, first.b);
     canopen::First_Table_Failure(def, first.a, first.b);
